When opening the audio output blocks and never returns, every later output check fails immediately with "the audio output does not answer". This lasts until the output plays, and resumes once it is lost again, even if the sound server has long recovered.

Checks should recover. Half a minute after an unanswered attempt began, a check should try the output afresh, with longer waits (ten minutes at most) while attempts keep blocking. An output that starts playing should settle waiting checks with success and clear earlier unanswered attempts. A check requested from another check's answer must get its own answer.

A check of the output runs probeAudioOutput on a detached thread, and probe_ records that attempt. Only the job posted when the thread returns clears probe_. If the call blocks inside a sound server or a device and never returns, probe_ stays set for the life of the engine.

That matters because checkOutput compares the age of probe_ with probeGrace, which is 5 seconds. Once the attempt is that old, each new check gets the stalled error at once and nothing opens the output again. The error is right at first, but it soon describes an old attempt and not the output. The GStreamer player relies on checkOutput to learn whether the output can be opened, so the false answer reaches it.

The only way out today is outputWorks_, which makes checkOutput answer success before it looks at probe_. It becomes true when a stream starts or when playback starts. But it becomes false again when the output is lost, and the old blocked attempt then decides the answer once more, although the output has played since that attempt began.

The remedy is to let an overdue attempt be overtaken. I cannot cancel a thread that is blocked in a foreign call, so the old one has to stay where it is and a new attempt needs a new thread. That makes the rate of new attempts the main design question, since each one may leave another blocked thread behind.

Starting a new attempt on every check after 5 seconds would be the simplest rule, but a caller that checks often would then pile up threads quickly. A fixed maximum of blocked threads has the opposite fault: once it is reached, the engine is back to failing forever. I prefer a growing wait. The first retry is due 30 seconds after the unanswered attempt started, the wait doubles with each further unanswered attempt in a row, and it stops growing at 10 minutes.

Once the wait has reached that ceiling, an output that stays blocked costs at most about six more threads an hour, and only while somebody keeps asking. No timer starts an attempt on its own: a check has to be requested. Between 5 seconds and the due time, a check still gets the same stalled error immediately, so callers that ask again soon after a failure see what they see today.

All of this state belongs in Probe, which is defined in this source file, so the engine's declaration stays as it is. Probe gets a count of the unanswered attempts before it, two questions about its age, and a function that answers whoever waits. The stalled error is used both in checkOutput and by the overdue timer, so a small helper builds it with its present code and text.

Take an attempt that starts at 0 seconds and never returns. Its caller gets the stalled error at 5 seconds, and so does a check at 10 seconds, both before and after the change. A check at 40 seconds fails at once under the present lines. Under the new ones, the age of 40 seconds exceeds the 30-second wait, so a second attempt starts, and the check succeeds if the output now opens. If this attempt blocks too, its caller hears so at 45 seconds, and the next attempt is due 60 seconds after the second began, at 100 seconds.

Now suppose that the same attempt blocks at 0 seconds, a stream starts at 8 seconds and the output is lost at 20 seconds. A check at 21 seconds finds outputWorks_ false and an attempt that is 21 seconds old, so today it reports an output that does not answer. Playing is better evidence than any attempt, so I drop probe_ as soon as the output plays. The check at 21 seconds then makes a fresh attempt, with the count back at zero.

Dropping probe_ must not strand the checks that wait on it, so they are answered with success at that moment. This also helps an ordinary check that overlaps with the start of playback: today it waits for its own attempt, which could even report an error while music is playing. I do this in both places that set outputWorks_ to true. For a started stream it comes after the event is forwarded, so that a completion which calls the engine back cannot make that event stale.

Several attempts can now exist at once, so the posted job has to consider which one has returned. If it is the current attempt, probe_ is cleared as before. If it is an older one and the current one is already overdue, I clear probe_ as well: a blocked call has come back, so the output is probably responding again, and the next check should not have to wait for the longer interval. A current attempt that is still within its 5 seconds is left alone to answer its own callers.

The order inside that job matters too. At present the completions run first and probe_ is cleared afterwards. A completion that calls checkOutput again within the 5 seconds is therefore added to an attempt that has already finished, whose timer is then invalidated, and it is never answered. Clearing probe_ before answering makes such a check start an attempt of its own. It also means that the job touches no engine member after the completions have run.

Lifetimes stay sound. The overdue timer's action and the thread each hold a shared pointer to their own Probe, so an overtaken or dropped attempt lives until its thread's job has run. Its timer may still fire after its callers were answered, but answer empties the waiting list before it calls anyone, so nobody is answered twice. If the main loop is so late that an attempt is replaced before its timer fires, that timer still answers the original callers.

Tests should use a manual clock and an output whose opening can be held blocked. They should pin the immediate failure just before 30 seconds and a new attempt at 30 seconds, then the 60-second wait after a second blocked attempt. Further cases are a waiting check answered by the start of a stream, a fresh attempt after a later loss, and a check requested from within another check's completion. The thread that returns late deserves a case as well, both when it is the current attempt and when it has been overtaken.

@@ -1,6 +1,7 @@
 #include "music_service/gstreamer/gstreamer_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "music_service/gstreamer/audio_output.h"
@@ -8,11 +9,45 @@
 
 namespace tolvane {
 
-// A readiness check of the output in progress on a thread of its own, and who waits for it.
+namespace {
+
+// What a check is told when an attempt at opening the output has not come back in time.
+Error outputSilentError() { return playerError(PlayerError::stalled, "the audio output does not answer"); }
+
+}  // namespace
+
+// An attempt at opening the output, on a thread of its own, and the checks that wait for it.
+// One that is overdue may never come back, its thread blocked in the output. It then stands for the
+// output only until a retry is due: the next check after that makes a new attempt. The wait grows
+// while attempts in a row stay unanswered, since each may leave a blocked thread behind.
 struct GStreamerEngine::Probe {
+  // From the start of an unanswered attempt to the next one: doubled each time, up to the longest.
+  static constexpr Duration firstRetry = std::chrono::seconds(30);
+  static constexpr Duration longestRetry = std::chrono::minutes(10);
+
   TimePoint started;
+  std::size_t unanswered = 0;  // the attempts in a row before this one that it overtook
   std::vector<Completion> waiting;
   Timer overdue;
+
+  bool isOverdue(TimePoint now) const { return now - started >= probeGrace; }
+
+  bool retryDue(TimePoint now) const {
+    Duration wait = firstRetry;
+    for (std::size_t i = 0; i < unanswered && wait < longestRetry; ++i) wait *= 2;
+    return now - started >= std::min(wait, longestRetry);
+  }
+
+  // Answers the checks that wait now; a check is answered once.
+  void answer(const Result<void>& result) {
+    for (const Completion& done : std::exchange(waiting, {})) done(result);
+  }
+
+  // The output has played, which says more than any attempt: `current` is forgotten, and the checks
+  // that wait for it succeed.
+  static void outputPlayed(std::shared_ptr<Probe>& current) {
+    if (const std::shared_ptr<Probe> probe = std::exchange(current, nullptr)) probe->answer(Result<void>{});
+  }
 };
 
 GStreamerEngine::GStreamerEngine(RunLoop& loop, GStreamerRuntime& runtime, std::string outputDescription,
@@ -204,6 +239,7 @@
     load_->entry = started->entry;
     load_->seconds = 0.0;
     forward(reported);
+    Probe::outputPlayed(probe_);
     if (playing_ && first) {
       startedPlaying();
     } else if (playing_) {
@@ -232,6 +268,7 @@
   outputWorks_ = true;
   watchdog_.invalidate();
   settle(Result<void>{});
+  Probe::outputPlayed(probe_);
   watchHandover();
 }
 
@@ -337,34 +374,38 @@
       done(ready.error());
       return;
     }
-    if (probe_ && loop_.now() - probe_->started >= probeGrace) {
-      // One check has not come back: the output does not answer.
-      done(playerError(PlayerError::stalled, "the audio output does not answer"));
+    const TimePoint now = loop_.now();
+    if (probe_ && !probe_->isOverdue(now)) {
+      probe_->waiting.push_back(done);  // the attempt in progress answers this check too
       return;
     }
-    const bool running = probe_ != nullptr;
-    if (!running) probe_ = std::make_shared<Probe>();
-    probe_->waiting.push_back(done);
-    if (!running) startProbe();
+    if (probe_ && !probe_->retryDue(now)) {
+      // The last attempt has not come back, and it is too early for another.
+      done(outputSilentError());
+      return;
+    }
+    auto next = std::make_shared<Probe>();
+    if (probe_) next->unanswered = probe_->unanswered + 1;
+    next->waiting.push_back(done);
+    probe_ = std::move(next);
+    startProbe();
   });
 }
 
 void GStreamerEngine::startProbe() {
   std::shared_ptr<Probe> probe = probe_;
   probe->started = loop_.now();
-  const auto finish = [this, probe](const Result<void>& result) {
-    for (const Completion& done : std::exchange(probe->waiting, {})) done(result);
-    probe->overdue.invalidate();
-  };
-  probe->overdue = loop_.schedule(
-      probeGrace, [finish] { finish(playerError(PlayerError::stalled, "the audio output does not answer")); });
-  std::thread([&loop = loop_, alive = std::weak_ptr<bool>(alive_), this, probe, finish,
-               description = outputDescription_] {
+  probe->overdue = loop_.schedule(probeGrace, [probe] { probe->answer(outputSilentError()); });
+  std::thread([&loop = loop_, alive = std::weak_ptr<bool>(alive_), this, probe, description = outputDescription_] {
     Result<void> opened = probeAudioOutput(description);
-    loop.post([alive, this, probe, finish, opened = std::move(opened)] {
+    loop.post([alive, this, probe, opened = std::move(opened)] {
       if (!alive.lock()) return;
-      finish(opened);
-      if (probe_ == probe) probe_.reset();
+      probe->overdue.invalidate();
+      // An attempt has come back, this one or one it was overtaken by being overdue: the next check
+      // need not wait for a retry. A newer attempt still in time goes on and answers for itself.
+      if (probe_ && (probe_ == probe || probe_->isOverdue(loop_.now()))) probe_.reset();
+      // Last: a completion may ask for another check, which then makes an attempt of its own.
+      probe->answer(opened);
     });
   }).detach();
 }
